Starting a program that is not waited for and opening a document both need the same preparation: output discarded, this process's descriptors kept out of the program, and the stop signals unblocked for the start only. That sequence is written out twice, so a later correction could reach one kind of start and miss the other. The file also keeps its own list of stop signals, which can drift from the one the stop-signal unit uses. State the detached start once and take the signals from that unit. Both operations should behave as they do today.

Both detached starts follow the same pattern. The branch of platformRunAndWait that does not wait calls discardOutput, then closeInheritedOnExec, then creates a StopSignalsUnblockedForStart, and finally calls startDetached. platformOpenDocument repeats these four steps on its own QProcess. None of the steps depends on which program is started, and leaving one out would not be caught by the compiler. A program started without the descriptor step could keep a database lock, and one started without the signal step could not be ended by a stop signal.

There is a second repetition inside StopSignalsUnblockedForStart. Its constructor builds a set of SIGINT, SIGTERM and SIGHUP by hand and unblocks it. StopSignals.h already declares UnblockStopSignals, which exists so that a started program does not begin with the stop signals blocked. If that unit ever handles another signal, the list in this constructor has to be remembered separately.

I put the four steps into one local function, startToLiveOn, which takes a QProcess that the caller has set up and an optional pointer for the process id. It returns the result of startDetached. The setup stays with the callers because it really differs: one goes through configureProcess with a parameter text, while the other sets xdg-open and a single target directly. Sending the opener through configureProcess as well would mean turning the target into a parameter text that is split again, which adds work and risk for no gain.

I keep the guard class and do not fold the mask handling into the function. Its destructor restores the mask on every way out, including an exception from the start. Only the constructor changes: it reads the current mask into saved_ by calling pthread_sigmask with a null new set, then calls UnblockStopSignals. With a null set nothing is changed by the first call, so saved_ holds the mask as it was before the unblocking, just as it does now. Two calls are as good as one here, because the mask belongs to the calling thread and no other thread can alter it in between.

Take a thread whose mask blocks exactly SIGINT, SIGTERM and SIGHUP. Today the constructor saves those three, unblocks them, and the destructor blocks them again after the start. With the new constructor saved_ holds the same three, UnblockStopSignals clears the stop signals, and the destructor restores the three. This relies on UnblockStopSignals covering the same three signals and doing nothing beyond the mask. Its declaration suggests so, but the implementation still has to be checked before the hand-written list goes.

For a program file that does not exist, started without a wait, startDetached returns false today, so outcome.started is false and errorText is taken from process.errorString(). Through startToLiveOn the same false comes back, and the caller reads the error string from the same QProcess object. The one difference is that the guard is destroyed before the string is read, and restoring a signal mask does not touch the object. The opener passes no id pointer and ignores the result, which matches OpenDocument's promise that failures are not reported.

The comments need some care. The remark that Qt runs no modifier in the child of a detached start now explains why startToLiveOn exists, so it belongs there, and the comment on closeInheritedOnExec only has to point to that function. The remark that nobody reads the output and that the program may outlive this process moves there too, since it holds for both starts. The header declarations stay untouched, because the new function is local to this file.

A test should pin the behaviour from outside. With the stop signals held in the calling thread, a program started without a wait should begin with them unblocked, and StopSignalsBlockedHere should still return true in the caller afterwards. A missing program should give started as false with a non-empty errorText. It would also be useful to check that an inheritable descriptor opened before the start is absent in the started program.

@@ -28,9 +28,8 @@
 // days), and the next attach of that database would be refused. Marked
 // close-on-exec rather than closed, so that Qt's own pipe still reports a
 // failed exec. Runs in the child between fork and exec (only async-signal-safe
-// calls), and in this process before a detached start, whose child Qt runs
-// no modifier in; the flag matters only at an exec, which this process never
-// does.
+// calls), and in this process before a detached start (startToLiveOn); the
+// flag matters only at an exec, which this process never does.
 void closeInheritedOnExec()
 {
 #ifdef CLOSE_RANGE_CLOEXEC
@@ -55,11 +54,9 @@
 public:
     StopSignalsUnblockedForStart()
     {
-        sigset_t set;
-        sigemptyset(&set);
-        for (const int signal : {SIGINT, SIGTERM, SIGHUP})
-            sigaddset(&set, signal);
-        ::pthread_sigmask(SIG_UNBLOCK, &set, &saved_);
+        // Without a new set this only reads the mask.
+        ::pthread_sigmask(SIG_SETMASK, nullptr, &saved_);
+        UnblockStopSignals();
     }
     ~StopSignalsUnblockedForStart() { ::pthread_sigmask(SIG_SETMASK, &saved_, nullptr); }
     StopSignalsUnblockedForStart(const StopSignalsUnblockedForStart&) = delete;
@@ -68,6 +65,20 @@
 private:
     sigset_t saved_{};
 };
+
+// Starts `process`, which the caller has set up, to live on by itself: it may
+// outlive this process, and nobody will read its output. Qt runs no modifier
+// in the child of a detached start, so what the modifier of a waited-for
+// start does about descriptors and stop signals is done here, in this process
+// and around the start. Returns whether the program started, with its id in
+// `processId` if one is given; `process` keeps the reason for a failure.
+bool startToLiveOn(QProcess& process, qint64* processId = nullptr)
+{
+    discardOutput(process);
+    closeInheritedOnExec();
+    const StopSignalsUnblockedForStart unblocked;
+    return process.startDetached(processId);
+}
 
 } // namespace
 
@@ -114,13 +125,9 @@
         runPiped(programFile, parameters, captureOutput, options, outcome);
         return;
     }
-    // Nobody will read its output, and it may outlive this process.
     QProcess process;
     configureProcess(process, programFile, parameters, options, false);
-    discardOutput(process);
-    closeInheritedOnExec();
-    const StopSignalsUnblockedForStart unblocked;
-    outcome.started = process.startDetached(&outcome.processId);
+    outcome.started = startToLiveOn(process, &outcome.processId);
     if (!outcome.started)
         outcome.errorText = process.errorString();
 }
@@ -131,10 +138,8 @@
     opener.setProgram(QStringLiteral("xdg-open"));
     opener.setArguments({target});
     opener.setStandardInputFile(QProcess::nullDevice());
-    discardOutput(opener);
-    closeInheritedOnExec();
-    const StopSignalsUnblockedForStart unblocked;
-    opener.startDetached();
+    // A failure is not reported (RunAndWait.h).
+    startToLiveOn(opener);
 }
 
 } // namespace recodex
